Some UCAC4 records hold no APASS V although they do hold APASS g and r. The chart ignores those two bands and uses the UCAC magnitude, which lies somewhere between V and R, or treats the star as having no magnitude. Such stars also get no colour.

Where V is missing and g and r are both present and plausible together, give the star a V and a B-V worked out from them, credited to APASS. The faintness limit must judge the same magnitude, so some stars near it may enter or leave a field. Stars with a measured V must stay as they are.

Each record carries five APASS magnitudes, in the order B, V, g, r, i, but toStar reads only the first two, at offsets 46 and 48. If V passes hasMagnitude, the star takes it, is credited to "APASS" and gets a B-V when B is there too. If V is absent, the code goes straight to the model or aperture magnitude. The comment on toStar places that UCAC magnitude between V and R, so it is a weaker stand-in for V than something computed from two calibrated bands either side of it. That branch also leaves the star without a colour.

The gap is that g and r are never consulted, although they follow V directly at offsets 50 and 52. For ordinary stars V is well described by a linear relation, V = g - 0.59 (g - r) - 0.01, and B-V by 0.98 (g - r) + 0.22. Both need only fields that are already in the record, so nothing new has to be read from disk and no other file has to change.

The magnitude is chosen in two places. toStar picks one for the star, and readZone picks one as mmag to compare with limit before it spends time on the position test. If I taught only toStar about g and r, the filter would still judge the UCAC magnitude, and a star could reach the sink with a magnitude fainter than the limit that was asked for. I therefore put the choice of V into one helper, apassV, and call it from both places. It returns the measured V first, then the derived one, and otherwise kUcac4NoMagnitude, so the existing fallback to model and aperture works unchanged.

The result has to stay in whole millimagnitudes, because readZone compares an std::int16_t with an integer limit. Rounding inside apassV with std::lround means that the filter and the star see exactly the same number. Computing a double in toStar and a rounded value in readZone would allow a disagreement right at the limit. The range is safe as well: g and r each lie between 1 and 19999, so the derived value lies between -9 and 19989 and fits in 16 bits. A value of zero or less fails hasMagnitude and falls through to the UCAC magnitude.

Take a record with no V, g = 14500, r = 14000 and a model magnitude of 14050. Today it becomes a star of magnitude 14.05 without a colour. With g and r used, g - r is 500, V is 14500 - 295 - 10 = 14195, and the star gets magnitude 14.195, source "APASS" and a B-V of 0.71. With a faintness limit of 14.1, today's code passes the star on to the position test, whereas the new code skips it because 14195 exceeds 14100. That is the intended consequence of judging by V. A star with g and r but no other magnitude, which the limit can never exclude today, also becomes subject to it.

A linear relation should not be trusted for every pair of numbers. A mismatched or blended measurement can give an absurd g - r, so I accept only values from -500 to 1500 millimagnitudes, both ends included. With g = 16000 and r = 14000 the difference is 2000, so apassV reports no magnitude and the star keeps the model or aperture value it has today.

For the colour, I could subtract the derived V from a measured B when B happens to be present. I prefer the g - r relation whenever V is derived, because then magnitude and colour come from the same two measurements. When V is measured, the colour is still B minus V and depends on B as before, so those stars do not change at all.

A test should pin down the derived magnitude, colour and source for the 14500 and 14000 pair, and check that the star is absent at a limit of 14.1 and present at 14.2. It should also cover a g - r of 2000 falling back to the model magnitude, a record with only one of g and r, and a record with a measured V whose g and r would give a different value. Records that leave g and r at the default of 20000 take the same path as today, so existing cases built that way should be unaffected.

@@ -49,6 +49,33 @@
     return mmag > 0 && mmag < kUcac4NoMagnitude;
 }
 
+// The g - r of ordinary stars, in millimagnitudes, for which the relations
+// below are taken; beyond these bounds g or r is likely wrong.
+constexpr int kBluestGr = -500;
+constexpr int kReddestGr = 1500;
+
+// The V of a record in millimagnitudes: its APASS V where it has one, else the
+// one its APASS g and r give, V = g - 0.59 (g - r) - 0.01 mag, to the nearest
+// millimagnitude. No magnitude (see hasMagnitude) where it has neither.
+std::int16_t apassV(const unsigned char* p) {
+    const std::int16_t v = i16(p + 48);
+    if (hasMagnitude(v)) {
+        return v;
+    }
+    const std::int16_t g = i16(p + 50);
+    const std::int16_t r = i16(p + 52);
+    const int gr = g - r;
+    if (!hasMagnitude(g) || !hasMagnitude(r) || gr < kBluestGr || gr > kReddestGr) {
+        return kUcac4NoMagnitude;
+    }
+    return static_cast<std::int16_t>(std::lround(g - 0.59 * gr - 10.0));
+}
+
+// The B-V (magnitudes) that goes with a V from g and r: 0.98 (g - r) + 0.22.
+double colourFromGr(const unsigned char* p) {
+    return 0.98 * (i16(p + 50) - i16(p + 52)) / 1000.0 + 0.22;
+}
+
 std::string zoneName(int zone) {
     char name[8] = {};
     std::snprintf(name, sizeof name, "z%03d", zone);
@@ -76,7 +103,8 @@
 }
 
 // The star a record gives: its place at epoch 2000.0, its motion, and its best
-// magnitude, APASS V where it has one, else the UCAC magnitude (between V and R).
+// magnitude: APASS V where it has one, else the V its APASS g and r give, else
+// the UCAC magnitude (between V and R).
 // Every field of star is set: the same star is filled again for each record.
 void toStar(const unsigned char* p, const std::pair<std::int32_t, std::int32_t>* fast,
             CatalogueStar& star) {
@@ -104,12 +132,15 @@
     const std::int16_t model = i16(p + 8);
     const std::int16_t aperture = i16(p + 10);
     const std::int16_t b = i16(p + 46);
-    const std::int16_t v = i16(p + 48);
+    const std::int16_t v = apassV(p);
     if (hasMagnitude(v)) {
         star.hasMagnitude = true;
         star.magnitude = v / 1000.0;
         star.photometrySource.assign("APASS");
-        if (hasMagnitude(b)) {
+        if (!hasMagnitude(i16(p + 48))) {
+            // V came from g and r: the colour comes from them too.
+            star.colourBV = colourFromGr(p);
+        } else if (hasMagnitude(b)) {
             star.colourBV = (b - v) / 1000.0;
         }
     } else if (hasMagnitude(model) || hasMagnitude(aperture)) {
@@ -469,9 +500,10 @@
                 continue;
             }
             ++recordsRead_;
-            const std::int16_t v = i16(p + 48);
+            const std::int16_t v = apassV(p);
             const std::int16_t model = i16(p + 8);
             const std::int16_t aperture = i16(p + 10);
+            // The same choice as toStar's: the limit judges the star's own magnitude.
             const std::int16_t mmag = hasMagnitude(v) ? v : hasMagnitude(model) ? model : aperture;
             if (hasMagnitude(mmag) && mmag > limit) {
                 continue;
